The shared WAVE check in the sound file tests compares the file and memory readers only on acceptance, samples and loop start. A memory reader that reports a wrong sample rate, or leaves garbage after the last sample, passes. Hold both readers to the same rate and to a zero tail, and cover common rates in mono and stereo with images of known samples, because these values determine playback.

The `wavefile()` helper loads the same bytes through `loadwavefile` and `loadwavememory`, then compares acceptance, `samplesof()` and `loopstart`. It returns the file reader's sound and frees the memory reader's, so whatever the helper doesn't look at in `frommemory` is lost to the calling test. Two things are missed. `rate1024` is never compared, and `samplesof()` copies exactly `length` samples, so the `SOUND_TAIL` samples after them stay out of the comparison. The mixer's 4-tap filter may read those four samples, and `rate1024` is the sample rate that the sound carries, so both matter to playback.

Suppose the memory reader picks up the byte rate instead of the sample rate for a 16-bit stereo image at 22050 Hz. It would then store 88200 * 1024 where the file reader stores 22050 * 1024. With the present lines, that passes as long as samples and loop start match. With a comparison of `rate1024` in the helper, it fails at once. Likewise, a 7 left in the first tail sample goes unnoticed today and fails once both tails are expected to be 0.

I put these checks in the helper because it is the one place where both sounds exist, and each test that calls it then gets them for free. Returning both sounds would push the comparison into every caller. Comparing the two tails with each other would also be weaker: two readers that share code could leave the same garbage and still agree. The tail is therefore checked against 0 for each sound. The rate can be compared for equality without a tolerance, because both readers start from the same integer in the same bytes.

Agreement alone doesn't show that the rate is right, since both readers could be wrong together. That calls for a test with built images whose rate is known: 8000, 11025, 22050 and 44100, each in mono and stereo. Each of these rates times 1024 is exact in a `float`, so exact equality is safe there too. In 16-bit data the byte rate differs from the sample rate for both channel counts, so mixing up the two fields shows in every case.

The samples should pin down the stereo mix as well, at values where the order of operations shows. Each channel is halved before the addition, so 3 and 5 give 1 + 2 = 3, where halving the sum would give 4. The pair -1 and 0 gives -1, two samples of -32768 give -32768, and two of 32767 give 32766. In mono the same eight values must come back unchanged. The helper's comment lists what the readers have to agree on, so it has to mention the rate and the tail too.

@@ -31,9 +31,10 @@
 protected:
     TempDir dir;
 
-    // Feeds the same bytes to both WAVE readers and expects them to agree on acceptance, samples
-    // and loop start, so a test that calls this covers both. The file reader's sound is returned
-    // and the memory reader's is freed here. A disagreement is recorded but doesn't stop the test.
+    // Feeds the same bytes to both WAVE readers and expects them to agree on acceptance, samples,
+    // loop start and rate, and to end their samples with the zero tail, so a test that calls this
+    // covers both. The file reader's sound is returned and the memory reader's is freed here. A
+    // disagreement is recorded but doesn't stop the test.
     Sound wavefile(const std::vector<uint8_t>& bytes) {
         writefile(dir / "t.wav", bytes);
         Sound fromfile(loadwavefile((dir / "t.wav").c_str()));
@@ -42,6 +43,12 @@
         if (fromfile && frommemory) {
             EXPECT_EQ(samplesof(fromfile.get()), samplesof(frommemory.get()));
             EXPECT_EQ(fromfile->loopstart, frommemory->loopstart);
+            EXPECT_EQ(fromfile->rate1024, frommemory->rate1024);
+            // samplesof() leaves the tail out, so it is checked here, against 0 and not against
+            // the other reader's.
+            for (const SoundData* s : {fromfile.get(), frommemory.get()}) {
+                for (int k = 0; k < SOUND_TAIL; k++) EXPECT_EQ(soundsamples(s)[s->length + k], 0) << k;
+            }
         }
         return fromfile;
     }
@@ -104,6 +111,24 @@
     // (0xFF - 128) * 256 = 32512, so the loudest positive 8-bit sample stays short of 32767, while
     // 0x00 reaches -32768.
     EXPECT_EQ(samplesof(s.get()), (std::vector<int16_t>{0, 32512, -32768}));
+}
+
+TEST_F(SoundFiles, CommonRatesInMonoAndStereo) {
+    const std::vector<int16_t> raw{3, 5, -1, 0, -32768, -32768, 32767, 32767};
+    // The same values as stereo frames: each channel is halved, rounding down, before the
+    // addition.
+    const std::vector<int16_t> mixed{3, -1, -32768, 32766};
+    for (int channels : {1, 2}) {
+        // With 16-bit samples the byte rate is 2 or 4 times the sample rate, so a reader that
+        // takes the wrong field shows.
+        for (int rate : {8000, 11025, 22050, 44100}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            Sound s = wavefile(riffwave({chunk("fmt ", fmtpayload(1, channels, rate, 16)), chunk("data", pcm16(raw))}));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->rate1024, float(rate) * 1024);
+            EXPECT_EQ(samplesof(s.get()), channels == 1 ? raw : mixed);
+        }
+    }
 }
 
 TEST_F(SoundFiles, ChunksBeforeTheDataAndLoopStarts) {
